When one of the number text tests fails, its report often does not say which input was wrong. Some checks on the worked examples give no value. A rejected empty or blank-padded text prints as nothing recognisable, and the random cell texts do not show what was typed. The printf comparison also carries on after a mismatch, so one formatting bug can bury the log under thousands of near-identical failures. Failures should identify the exact double or quoted text and where it came from, and the printf comparison should end at its first mismatch. What is checked must stay the same.

The checks themselves are sound, so what I want to improve is what they say when they fail. These tests feed doubles to NumberToText whose differences appear only in the last bits, and texts to IsNumberText whose differences can be a single blank. A failure that does not name its input precisely forces whoever reads it to add output and run the test again.

The most serious problem is in ExpectSameAsPrintf. It uses ASSERT_EQ, which looks as if it stops the test, but a fatal assertion in googletest only returns from the function that contains it. Here that is the void helper, so the loop that called it goes straight on to the next value. The loop over everyday values runs 100000 rounds with up to five comparisons each, so a mistake in rounding could produce a very large number of reports. The first report is the useful one, and it would be the hardest to find.

There are two obvious ways to make the caller stop. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the void helper but sets up a failure listener for each comparison and reports the problem twice. The other is to return a testing::AssertionResult and use ASSERT_TRUE in the test body. I choose the second, because the shared test support already has SameBits in that form, and because each call can then stream its own context.

The helper therefore becomes SameAsPrintf, since it now answers a question instead of recording a failure. It keeps the "%.15G" format and the rule that any zero is expected as "0". Negative zero therefore still passes, for example when a is 0 and b is negative in the quotient. The wording of the mismatch says "expected" and not "printf gives", because for negative zero the expected text is deliberately not the one printf writes.

While I am there, the return value of snprintf deserves a check. At present n is converted to std::size_t without a test, so a negative result would become a huge length for the std::string constructor. The buffer has 64 characters and a "%.15G" text is far shorter, so I do not expect this to happen. If it did, a clear statement that printf gave no usable text is better than an exception about a string length.

For the double itself, the present messages use std::hexfloat. That is exact but hard to relate to the decimal texts next to it. I add a small function, Exact, that writes the hexadecimal form followed by 17 significant digits in brackets. The hexadecimal form can be pasted into a test as a literal, and 17 digits are enough to tell any two doubles apart. Both fit easily in its 64-character buffer, even for a negative value with a three-digit exponent.

As an example, take one third and suppose that NumberToText wrongly returned "0.333333333333334". The present helper shows the two strings and a hexadecimal number, typically 0x1.5555555555555p-2, and then the loop continues. The new helper says that the value is shown as "0.333333333333334", that "0.333333333333333" is expected, and that the double is 0x1.5555555555555p-2 (0.33333333333333331). The ASSERT_TRUE in the test body then ends the test.

Each comparison also says how its value arose. For the small numbers I stream a and b in the form of the calculation, such as 1 / 3, so the case can be repeated by hand. For the midpoints I stream the decimal text that strtod read, and whether the value is the midpoint or a neighbour of it. This matters because the neighbours are where a rounding shortcut would show first. The random bit patterns and the scaled mantissas have no such short description, so they give the round number k, and the exact value comes from the helper.

Around the powers of ten, v is first moved three doubles towards zero and then checked at seven consecutive doubles. The loop counter step therefore runs from 0 to 6, while the distance from the starting text runs from -3 to 3. I report step - 3, because the distance is what a reader wants: 0 means the double read from the text itself. The true ties simply name the integer m.

I leave the expression mantissa(random) * std::pow(10.0, exponent(random)) as it is. Naming its two factors would allow a more detailed message, but it would also fix an evaluation order that the language leaves open, and so could change which values are drawn on some compilers. A change to the messages should not alter the inputs, and the helper already identifies the product exactly.

In the worked examples, only the first of the four checks names the value. The checks with a decimal comma print the expected text but not the double, and ASSERT_LE on the length prints two numbers and nothing about the example. A SCOPED_TRACE at the top of the loop body covers all four at once, including any check that is added there later. Building the string for each example costs little, because the table is short. I would not do this in the random loops, where the text would be built for every value even when nothing fails.

The literal texts for IsNumberText have a different weakness: they are streamed without quotes. If the empty text were accepted by mistake, the message would add nothing at all, and "1 " with its trailing blank would look the same as a plain 1. A second small function, Quoted, puts quotes around a text. I use it for both lists and for the two strings in SameAsPrintf, so that texts look the same in all of these messages.

The random cell texts lose information in another way. The value returned by NumericValue goes directly into NumberToText, so neither failure can say which double was read, and the last check prints only shown. Take the typed text 007.50, which is read as 7.5 and shown as 7.5. If IsNumberText refused that result, the present message would contain 7.5 and no trace of what was typed. I keep the number in a variable, so the message can give "7.5", the double 0x1.ep+2 (7.5) and the typed "007.50". That separates a reading error from a writing error. The conditions around both assertions stay exactly as they are.

There is one cost to accept: once the printf comparison stops at its first mismatch, a bug in an early group hides whether later groups fail too. I think that is right, because all groups check the same rule and the first exact value is enough to start with. No new test is needed, since these are the tests. What I should confirm is that they still pass, and that breaking an expectation temporarily in each place gives a single readable report.

@@ -10,6 +10,19 @@
 #include "NumericValue.h"
 
 namespace {
+
+// A double for a failure message: exactly, in hexadecimal form, and with the 17 significant
+// digits that tell it from its neighbours.
+std::string Exact(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a (%.17G)", v, v);
+    return buffer;
+}
+
+// A text for a failure message: in quotes, so that an empty one and blanks at the ends show.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
 
 TEST(NumberToText, WorkedExamplesAndBoundaries) {
     // clang-format off
@@ -39,7 +52,8 @@
     // clang-format on
     char buffer[NumberTextCapacity];
     for (const auto& [value, text] : examples) {
-        EXPECT_EQ(NumberToText(value), text) << std::hexfloat << value;
+        SCOPED_TRACE("for the double " + Exact(value));
+        EXPECT_EQ(NumberToText(value), text);
         // With another decimal separator, also in the allocation-free form.
         std::string comma = text;
         std::replace(comma.begin(), comma.end(), '.', ',');
@@ -50,11 +64,23 @@
     }
 }
 
-void ExpectSameAsPrintf(double v) {
+// Whether v is shown as printf writes it, or as "0" for either zero. A result and not an
+// assertion in here, so that the ASSERT_TRUE around it ends the test at the first difference
+// instead of reporting every later one as well.
+::testing::AssertionResult SameAsPrintf(double v) {
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof buffer, "%.15G", v);
-    ASSERT_EQ(NumberToText(v), v == 0.0 ? "0" : std::string(buffer, std::size_t(n)))
-        << "for the double " << std::hexfloat << v;
+    if (n <= 0 || std::size_t(n) >= sizeof buffer)
+        return ::testing::AssertionFailure()
+               << "printf gave no usable text (it returned " << n << ") for the double "
+               << Exact(v);
+    const std::string expected = v == 0.0 ? "0" : std::string(buffer, std::size_t(n));
+    const std::string shown = NumberToText(v);
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "shown as " << Quoted(shown) << ", expected " << Quoted(expected)
+               << " for the double " << Exact(v);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NumberToText, AgreesWithPrintf) {
@@ -64,19 +90,25 @@
         const std::uint64_t bits = random();
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        if (std::isfinite(v)) ExpectSameAsPrintf(v);
+        if (std::isfinite(v)) {
+            ASSERT_TRUE(SameAsPrintf(v)) << "random bit pattern, round " << k;
+        }
     }
     // Everyday values: decimals of every size, quotients and sums of small numbers.
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-20, 20), small(-1000, 1000);
     for (int k = 0; k < 100000; ++k) {
-        ExpectSameAsPrintf(mantissa(random) * std::pow(10.0, exponent(random)));
+        ASSERT_TRUE(SameAsPrintf(mantissa(random) * std::pow(10.0, exponent(random))))
+            << "random mantissa times a power of ten, round " << k;
         const int a = small(random), b = small(random);
-        if (b != 0) ExpectSameAsPrintf(double(a) / double(b));
-        ExpectSameAsPrintf(double(a) * 0.1 + double(b) * 0.01);
+        if (b != 0) {
+            ASSERT_TRUE(SameAsPrintf(double(a) / double(b))) << a << " / " << b;
+        }
+        ASSERT_TRUE(SameAsPrintf(double(a) * 0.1 + double(b) * 0.01))
+            << a << " * 0.1 + " << b << " * 0.01";
         // Few decimals, across the change to scientific form at 10^-4.
-        ExpectSameAsPrintf(double(a) / 1024.0 + double(b));
-        ExpectSameAsPrintf(double(a) * 1e-7);
+        ASSERT_TRUE(SameAsPrintf(double(a) / 1024.0 + double(b))) << a << " / 1024 + " << b;
+        ASSERT_TRUE(SameAsPrintf(double(a) * 1e-7)) << a << " * 1e-7";
     }
     // Doubles on and beside the midpoints between neighbouring 15-digit decimals, where a
     // rounding shortcut would go wrong first.
@@ -86,9 +118,11 @@
         std::snprintf(text, sizeof text, "%lld5E%d", static_cast<long long>(digits(random)),
                       exponent(random) * 3 / 2);
         const double midpoint = std::strtod(text, nullptr);
-        ExpectSameAsPrintf(midpoint);
-        ExpectSameAsPrintf(std::nextafter(midpoint, 0.0));
-        ExpectSameAsPrintf(std::nextafter(midpoint, HUGE_VAL));
+        ASSERT_TRUE(SameAsPrintf(midpoint)) << "the midpoint " << text;
+        ASSERT_TRUE(SameAsPrintf(std::nextafter(midpoint, 0.0)))
+            << "the double below the midpoint " << text;
+        ASSERT_TRUE(SameAsPrintf(std::nextafter(midpoint, HUGE_VAL)))
+            << "the double above the midpoint " << text;
     }
     // Around each power of ten, and around 9.99999999999999500, where the 15 digits carry
     // into the next power: the decimal exponent of the digits changes there.
@@ -100,12 +134,12 @@
             for (int step = 0; step < 3; ++step)
                 v = std::nextafter(v, 0.0);
             for (int step = 0; step < 7; ++step, v = std::nextafter(v, HUGE_VAL))
-                ExpectSameAsPrintf(v);
+                ASSERT_TRUE(SameAsPrintf(v)) << "at " << step - 3 << " doubles from " << text;
         }
     }
     // Integers below 2^53 are exact, so these are true ties.
     for (std::int64_t m = 1000000000000005; m < 9007199254740992; m += 1000000000000010)
-        ExpectSameAsPrintf(double(m));
+        ASSERT_TRUE(SameAsPrintf(double(m))) << "the tie " << m;
 }
 
 // A cell text the sheet can show as it stands must be the sheet's own text for its value;
@@ -114,7 +148,7 @@
 TEST(IsNumberText, HoldsExactlyForTheSheetsOwnTexts) {
     for (const char* text : {"0", "7", "-7", "0.5", "-0.0001", "123456789012345", "1.25",
                              "-99999999999999.9", "0.00012345678901"})
-        EXPECT_TRUE(IsNumberText(text)) << text;
+        EXPECT_TRUE(IsNumberText(text)) << "for the text " << Quoted(text);
     for (const char* text : {"",
                              "-",
                              "-0",
@@ -135,7 +169,7 @@
                              "-0.0",
                              "1..2",
                              "--1"})
-        EXPECT_FALSE(IsNumberText(text)) << text;
+        EXPECT_FALSE(IsNumberText(text)) << "for the text " << Quoted(text);
     EXPECT_TRUE(IsNumberText("12", ','));
     EXPECT_FALSE(IsNumberText("1.5", ','));
 
@@ -150,14 +184,18 @@
             for (int n = length(random); n > 0; --n)
                 text += char('0' + (coin(random) == 0 ? 0 : digit(random)));
         }
-        const std::string shown = NumberToText(NumericValue(text));
+        const double value = NumericValue(text);
+        const std::string shown = NumberToText(value);
         if (IsNumberText(text)) {
-            ASSERT_EQ(shown, text);
+            ASSERT_EQ(shown, text) << "recognised as the sheet's own text, but read as the double "
+                                   << Exact(value) << ", round " << k;
         }
         const std::size_t point = shown.find('.');
         if (shown.find('E') == std::string::npos &&
             (point == std::string::npos || shown.size() - point - 1 <= 15)) {
-            ASSERT_TRUE(IsNumberText(shown)) << shown;
+            ASSERT_TRUE(IsNumberText(shown))
+                << Quoted(shown) << " is not recognised, though the sheet writes it for the double "
+                << Exact(value) << ", typed as " << Quoted(text) << ", round " << k;
         }
     }
 }
